The gesture tests move the pointer only along x, starting from the default position, and after each update they check only the return value, type, click count and pressed state. An update that ignored y, or that lost where or when the button went down, could pass them. Play every gesture along both axes and in both senses, also from places other than the default one. Check the position and uuid after each step, and the origin and press time while the button is down. Also cover pressing after a hover or a drag, a triple click, and drags that differ only in origin.

The helper `play` calls `PimInteraction_updateAtTime` with `{s.x, 0}` on one record and then compares four things: the return value, `type`, `clickCount` and `isPressed`. The record also carries `position`, `origin`, `timestamp` and `uuid`, and `play` reads none of them. The header documents `origin` as the place where the current press began and `timestamp` as the time of the last press, so both belong to what the update has to maintain.

The second gap is geometric. Because y is always 0, the distance moved is the difference in x alone, as the comment in `play` says. An update that measured only x, or only moves to larger x, would satisfy these rows. So would an update that measured the distance from the default position instead of the press, as far as the drag rows go, because those presses happen at 0.

The rows themselves are good and I want to keep their values. Adding a y column would touch every row and would still cover only the directions somebody thinks of writing down. I prefer to read the first number of a `Step` as a distance from where the gesture starts, and to let the helper decide where that start is and which way the distance leads. Every row then keeps its text, and every gesture runs along every path.

A path has a start and a direction of length 1 that lies along one axis. Staying on an axis matters for correctness of the expectations. The rows state distances relative to a limit of 0.08, and on an axis the distance is simply the number in the row. A diagonal path would make the tests depend on how the two components are combined, which the present expectations don't settle, so I leave diagonals out.

I use four paths. Two start at the default position and lead along x and along y. The other two start at (-0.25, 0.5) and (0.5, -0.25) and lead against x and against y. With those starts the coordinate that doesn't move is 0.5, so an origin that drops one component shows up as well. The moving coordinate goes away from zero, starting at a magnitude of 0.25.

That choice of 0.25 also has a rounding reason. The slow drag moves by only 0.002, and adding a small float to a larger one rounds it. At a magnitude of 0.25 the stored difference comes out slightly above 0.002, while at 0.5 it would come out slightly below. I don't want a test about time to hinge on a distance that has shrunk by a rounding error, so the moving coordinate gets the start where the error goes the other way.

To start somewhere else, I set `position` on the default record before the first step. This is simpler than hovering there first, since a hover would be an additional update with its own result. It also keeps the "unchanged" gesture meaningful: the idle pointer reports the same place that the record already has, so the expected result stays false. Its comment speaks of the default position, which is too narrow now, so the comment has to change along with the wording "At x 0.1".

For the press, the helper notes the position and time of each step where `pressed` becomes true. While the button is down, it expects `origin` and `timestamp` to equal them. I don't compare these two fields after the release. The origin is documented for the current press, and once the button is up there is none, so a check there would pin something that the description leaves open. The position and the uuid are compared after every step, because the pointer is always somewhere and the record follows the same device throughout.

Take the second row of "drag", a distance of 0.05 at time 1.1 after a press at 1.0. At present the update receives (0.05, 0), and the test asks for `Move` with count 0. On the path against x, the same row sends (-0.3, 0.5). The type and count are expected as before, and in addition the origin must still be (-0.25, 0.5) and the timestamp 1.0. The fourth row, at 1.16, still expects 1.0 too, so replacing the press time when the drag starts would no longer go unnoticed.

Some sequences are missing even with better checks. The first is a hover followed by a press. The pointer moves to 0.1 with the button up, presses there, and moves on to 0.15. That last position is 0.05 from the press but 0.15 from the start, so `Move` is right only if the distance counts from the press. A similar sequence drags to 0.3, releases, presses again at once and moves to 0.35. It expects `Press` with count 1 and then `Move`, since neither the old origin nor the finished drag may reach into the new press.

The triple click covers time in the same way. Its presses come at 1.0, 1.3 and 1.6. The double-click interval is 0.5 seconds, so the third press is too late relative to the first press and in time relative to the second. A count of 3 therefore requires that the second press renewed the time. The existing double-click gesture ends with a late press and a count of 1, so it doesn't show this.

The helper computes the expected origin itself, and I would like at least one check with literal values beside it. A separate test presses two records at (0, 0) and (0.25, 0.5) at the same time and drags both to (1, 1). Type, pressed state, timestamp and position then agree, and only the origin differs. The header says that equality includes the origin and that ordering compares it last. The two records must therefore be unequal, with the one from (0, 0) first.

The test of click counts gets two further checks in its loop: the type is `Press` and the timestamp is 1.0 in each case. This matters most for the saturated count, where `clickCount` stays at `INT64_MAX` and says nothing about whether the press was recorded. It also holds for the negative counts, where the count climbs by one but the press is a normal one.

Failure messages need care, because each row now runs four times. The gesture's name goes into an outer `SCOPED_TRACE`, and the path's name and the step number go into an inner one, so a failure still leads to a single update. Nothing needs a new include: `PimPoint2d` and `PimUuid` come with the interaction's header, and `std::memcmp` is probably in use elsewhere in these tests for comparing uuids. I expect these checks to hold for the program as it stands, since they follow from the documented fields and the existing rows, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * one template, which walks the allowed-values list and sends each text back through the reader.
  * The interaction tests cover JSON, defaults, equality and ordering. The last ones drive the
  * update function with pointer position, button state and time, carrying one record through a
- * gesture, so each expected step depends on the steps before it.
+ * gesture, so each expected step depends on the steps before it. Each gesture is played along
+ * several paths, and the place and time of its press have to stay in the record while the button
+ * is down.
  */
 #include <gtest/gtest.h>
 
@@ -222,10 +224,10 @@
   EXPECT_FALSE(PimInteraction_isLessThan(b, a));
 }
 
-// One step of a gesture: where the pointer is, whether the button is down, when; and what
-// the update should find.
+// One step of a gesture: how far the pointer is from where the gesture starts, whether the button
+// is down, when; and what the update should find.
 struct Step {
-  float x;
+  float distance;
   bool pressed;
   double time;
   bool changed;
@@ -233,26 +235,65 @@
   int64_t clickCount;
 };
 
+// Where a gesture starts and which way its distances lead from there. A direction has length 1 and
+// lies along one axis, so the distance moved is the difference in that coordinate alone.
+struct Path {
+  const char *name;
+  PimPoint2d start, direction;
+};
+
 // Plays the steps on a single interaction, so type, origin, time and count carry over from one
 // step to the next. Step numbers in failure messages start at 1.
-void play(const char *name, const std::vector<Step> &steps) {
+void playAlong(const Path &path, const std::vector<Step> &steps) {
   PimInteraction i = PimInteraction_makeFromJson(nullptr);
+  i.position = path.start;
+  const PimUuid uuid = i.uuid;
+  PimPoint2d pressPosition = path.start;
+  double pressTime = -1;
+  bool wasPressed = false;
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const Step &s = steps[n];
-    SCOPED_TRACE(testing::Message() << name << ", step " << n + 1);
-    // y stays 0, so the distance moved is the difference in x alone.
-    EXPECT_EQ(PimInteraction_updateAtTime({s.x, 0}, s.pressed, &i, s.time), s.changed);
+    SCOPED_TRACE(testing::Message() << path.name << ", step " << n + 1);
+    const PimPoint2d position = {path.start.x + s.distance * path.direction.x,
+                                 path.start.y + s.distance * path.direction.y};
+    if (s.pressed && !wasPressed) {
+      pressPosition = position;
+      pressTime = s.time;
+    }
+    wasPressed = s.pressed;
+    EXPECT_EQ(PimInteraction_updateAtTime(position, s.pressed, &i, s.time), s.changed);
     EXPECT_EQ(i.type, s.type);
     EXPECT_EQ(i.clickCount, s.clickCount);
     EXPECT_EQ(i.isPressed, s.pressed);
-  }
+    EXPECT_FLOAT_EQ(i.position.x, position.x);
+    EXPECT_FLOAT_EQ(i.position.y, position.y);
+    EXPECT_EQ(std::memcmp(i.uuid.bytes, uuid.bytes, sizeof uuid.bytes), 0);
+    // Without a current press there is no place or time to compare.
+    if (s.pressed) {
+      EXPECT_FLOAT_EQ(i.origin.x, pressPosition.x);
+      EXPECT_FLOAT_EQ(i.origin.y, pressPosition.y);
+      EXPECT_EQ(i.timestamp, pressTime);
+    }
+  }
+}
+
+// Plays the steps along each path, with a new interaction for each.
+void play(const char *name, const std::vector<Step> &steps) {
+  SCOPED_TRACE(name);
+  const Path paths[] = {
+      {"along x", {0, 0}, {1, 0}},
+      {"along y", {0, 0}, {0, 1}},
+      {"against x", {-0.25f, 0.5f}, {-1, 0}},
+      {"against y", {0.5f, -0.25f}, {0, -1}},
+  };
+  for (const Path &path : paths) playAlong(path, steps);
 }
 
 TEST(PimInteraction, UpdateStateMachine) {
   using T = PimInteractionType;
-  // An idle pointer at the default position changes nothing, and the update reports false.
+  // An idle pointer where the record already has it changes nothing, and the update reports false.
   play("unchanged", {{0, false, 1.0, false, T::PimInteractionType_None, 0}});
-  // A move with the button down resets the click count to 0. At x 0.1 the pointer has passed the
+  // A move with the button down resets the click count to 0. At 0.1 the pointer has passed the
   // 0.08 distance, so the drag starts after only 0.15 s, and the next update is Drag even without
   // further movement.
   play("drag", {{0, true, 1.0, true, T::PimInteractionType_Press, 1},
@@ -278,6 +319,47 @@
   // count to 0 never happens.
   play("release after a small move keeps the count", {{0, true, 1.0, true, T::PimInteractionType_Press, 1},
                                                       {0.01f, false, 1.05, true, T::PimInteractionType_Click, 1}});
+  // The distance that starts a drag counts from the press: 0.15 is only 0.05 away from it, though
+  // the pointer has come further than 0.08 since the gesture started.
+  play("hover, then press", {{0.1f, false, 1.0, true, T::PimInteractionType_Move, 0},
+                             {0.1f, true, 1.1, true, T::PimInteractionType_Press, 1},
+                             {0.15f, true, 1.2, true, T::PimInteractionType_Move, 0}});
+  // A press right after a drag begins anew where the pointer is, so a small move from there is a
+  // Move again and not a Drag.
+  play("press after a drag", {{0, true, 1.0, true, T::PimInteractionType_Press, 1},
+                              {0.1f, true, 1.05, true, T::PimInteractionType_DragStart, 0},
+                              {0.3f, true, 1.1, true, T::PimInteractionType_Drag, 0},
+                              {0.3f, false, 1.15, true, T::PimInteractionType_DragFinish, 0},
+                              {0.3f, true, 1.2, true, T::PimInteractionType_Press, 1},
+                              {0.35f, true, 1.25, true, T::PimInteractionType_Move, 0}});
+  // The third press comes 0.6 s after the first, which is too late, but 0.3 s after the second. It
+  // raises the count to 3 only because the second press renewed the time.
+  play("triple click", {{0, true, 1.0, true, T::PimInteractionType_Press, 1},
+                        {0, false, 1.1, true, T::PimInteractionType_Click, 1},
+                        {0, true, 1.3, true, T::PimInteractionType_Press, 2},
+                        {0, false, 1.35, true, T::PimInteractionType_Click, 2},
+                        {0, true, 1.6, true, T::PimInteractionType_Press, 3},
+                        {0, false, 1.65, true, T::PimInteractionType_Click, 3}});
+}
+
+TEST(PimInteraction, DragsToOnePlaceDifferByWhereTheyBegan) {
+  // Both are pressed at the same time and dragged to the same place, so the origin is the one
+  // compared field in which they differ.
+  PimInteraction a = PimInteraction_makeFromJson(nullptr), b = a;
+  b.position = {0.25f, 0.5f};
+  for (PimInteraction *i : {&a, &b}) {
+    EXPECT_TRUE(PimInteraction_updateAtTime(i->position, true, i, 1.0));
+    EXPECT_TRUE(PimInteraction_updateAtTime({1, 1}, true, i, 1.1));
+    EXPECT_EQ(i->type, PimInteractionType_DragStart);
+    EXPECT_EQ(i->timestamp, 1.0);
+  }
+  EXPECT_EQ(a.origin.x, 0);
+  EXPECT_EQ(a.origin.y, 0);
+  EXPECT_EQ(b.origin.x, 0.25f);
+  EXPECT_EQ(b.origin.y, 0.5f);
+  EXPECT_FALSE(PimInteraction_areEqual(a, b));
+  EXPECT_TRUE(PimInteraction_isLessThan(a, b));
+  EXPECT_FALSE(PimInteraction_isLessThan(b, a));
 }
 
 TEST(PimInteraction, APressRaisesEveryCountOfZeroOrBelowAndSaturatesAtTheLargest) {
@@ -304,6 +386,9 @@
     i.timestamp = c.oldTimestamp;
     EXPECT_TRUE(PimInteraction_updateAtTime({0, 0}, true, &i, 1.0));
     EXPECT_EQ(i.clickCount, c.expected);
+    // The press is recorded whatever the count does, even when the count can't rise any more.
+    EXPECT_EQ(i.type, PimInteractionType_Press);
+    EXPECT_EQ(i.timestamp, 1.0);
   }
   // Without an interaction to update, the function reports no change.
   EXPECT_FALSE(PimInteraction_updateAtTime({0, 0}, true, nullptr, 1.0));
